The caption loader fault tests check what a run says when a cart chunk cannot be written, but hardly what it leaves in the WAV files. In the other-account test, nothing looks at either audio file afterwards. In the full-Cartbank test, only the length of each file is compared, although its comment says the files are as they were. A damaged recording or a silently missing chunk would pass. Please check the files themselves in both tests, and cover a disk error on one cart's WAV file, including a later run once the disk works again.

Two of the fault tests for BankCaptionLoader3 are about what happens when a cart chunk cannot be written. Their assertions mostly concern the messages on standard error, the exit code and the titles in the store. The object at risk, though, is the WAV file, because that is where the chunk goes and where a half-finished write does harm. A station can type a title again, but it cannot easily get a recording back.

In the other-account test, carts 5 and 6 each have an audio file, and only cart 6's file may be written by the second account. The test requires a "Permission denied" line for cart 5 and no mention of cart 6, then reads both titles. It opens neither WAV file after the run. The absence of "cart 6" from standard error therefore stands in for "cart 6 got its chunk", and the two are not the same thing.

The full-Cartbank test comes closer, because it compares each file's length with 162044 after the run. Its own comment promises more than that, namely that the audio files are as they were. A length cannot show this: any change inside the file that keeps its size goes unnoticed.

A concrete case makes the gap clear. The file of 10.125 seconds at 8 kHz mono is 162,044 bytes, which is a 44-byte header and 162,000 bytes of samples. Suppose a future loader updates the RIFF length at offset 4 before it appends the chunk, is refused for lack of space, cuts the file back and forgets the header. The file is still 162,044 bytes long, so the present check passes. A comparison of all the bytes sees the changed header bytes and fails.

The second case is cart 6 in the other-account test. If the loader took the new title but silently skipped the chunk, standard error would hold no "cart 6" and `Titles(6)` would still give "New Six", so every present check on that cart passes. If I look for a chunk called "cart" in the file, I get an empty body. An empty body does not contain "New Six", so the test fails as it should.

For the files that must not change, I read the bytes before the run and compare them afterwards. I do this with `platform::fs::ReadAll`, which takes the same Windows-form paths that `AudioCart` returns. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first few bytes of two arrays of about 160 kB. The length check in the full-Cartbank test stays, since it gives a more readable first hint when something grows or shrinks.

For the files that must gain a chunk, a byte comparison is no use, so I need to look into the RIFF structure. `cHardDiskItem::LoadFromWAVFile` could read the chunk back, but that is the program's own reader, and a mistake shared by its reader and writer would cancel out. Searching the whole file for "cart" is independent but careless, because samples can hold any bytes. A short walk over the chunks avoids both problems: it starts at offset 12, reads a little-endian length, and steps over the pad byte after an odd length.

That walk also lets me compare the sound on its own. When a chunk is added, the RIFF length has to change and the new chunk may lie before or after the samples, so I should not fix the layout. The body of the "data" chunk must be identical before and after, wherever it lies. A chunk whose stated length runs past the end of the file counts as absent, so a truncated cart chunk does not pass for a written one.

I keep the check on the cart chunk's body modest: it must contain the new title. The chunk's other fields, such as timers and dates, are not what these tests are about, and fixing their contents here would tie the fault tests to details that belong elsewhere. I also check that the file had no cart chunk beforehand, so that a chunk found afterwards can only come from the loader.

One kind of fault is missing altogether: a disk that returns an error in the middle of otherwise normal work. A full Cartbank refuses every cart, and a foreign file is refused because of its mode. A read or write error usually hits one file while its neighbours are fine. `RunProgramWithFailingWrites` already makes this possible, as it fails writes to paths that contain a given text, with error 5 (EIO) by default.

I aim it at the file name of cart 5's WAV file and leave the count at its default, so that every write to that file fails from the first one on. Failing a single write would leave room for a fallback inside the loader to succeed, and the test would then depend on how the loader orders its calls. With every write refused, the expectation is simple: cart 5 is named with "Input/output error", the run exits 1 and the file is byte for byte what it was. Both titles are in the store, because the other two tests already show that a refused chunk does not hold back the title. Cart 6 comes after the failing cart in the list and must still get its chunk.

The test then runs the loader once more without the fault. This matters in practice, because an operator who has dealt with the disk will simply load titles again, and the earlier refusal must not stop the chunk from being written. I give cart 5 another title for this run, "Newer Five", because the loader may well leave a cart alone when its record already matches the list, and I do not want to rest on that. The chunk must then hold the newer title around the same samples.

For that second run I check that standard error does not say a chunk "was not written", and I check the file and the title. I do not fix its exit code, because these tests only establish that a refused chunk gives 1, and the file itself is the stronger evidence. The titles are read last, after both runs, since `Titles` starts the tool frame inside the test process.

The byte comparison on the full Cartbank relies on `RunProgramWithFolderFull` copying the folder's contents back after the run, as it is documented to do, so the test sees what the loader left on the small disk. All other conditions stay as they are, including the skips where a mount or another account cannot be had. The only new include is `QtEndian`, for reading the chunk lengths regardless of the byte order of the machine.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtEndian>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,14 +59,45 @@
         return lines;
     }
     static QString Native(const QString& windowsPath) { return platform::paths::ToNative(windowsPath); }
+    // The bytes of a WAV file as they are on disk now; empty when it cannot
+    // be read.
+    static QByteArray WavBytes(const QString& audio) { return platform::fs::ReadAll(audio).value_or(QByteArray()); }
+    // The body of the first chunk `id` in a WAV file's bytes; empty when there
+    // is no such chunk or the file ends before the chunk does.
+    static QByteArray WavChunk(const QByteArray& wav, const QByteArray& id) {
+        qsizetype at = 12;   // after "RIFF", the length and "WAVE"
+        while (at + 8 <= wav.size()) {
+            const qsizetype length = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+            if (wav.mid(at, 4) == id) {
+                return at + 8 + length <= wav.size() ? wav.mid(at + 8, length) : QByteArray();
+            }
+            at += 8 + length + length % 2;   // a chunk of odd length is padded
+        }
+        return {};
+    }
+    // The WAV file, whose bytes were `before` without a cart chunk, now has
+    // one that holds `title`, and its sound is the same.
+    static void ExpectChunkAdded(const QString& audio, const QByteArray& before, const QString& title) {
+        const QByteArray now = WavBytes(audio);
+        const QByteArray sound = WavChunk(before, "data");
+        EXPECT_FALSE(sound.isEmpty()) << audio.toStdString();
+        EXPECT_TRUE(WavChunk(before, "cart").isEmpty()) << audio.toStdString();
+        EXPECT_TRUE(WavChunk(now, "cart").contains(title.toLatin1()))
+            << audio.toStdString() << " has no cart chunk with the title " << title.toStdString();
+        EXPECT_TRUE(WavChunk(now, "data") == sound) << "the sound of " << audio.toStdString() << " was changed";
+    }
 };
 
 // A second account that may write the list files but not a cart's WAV file
 // (0644, the first account's): the titles go in, the cart whose chunk could
-// not be written is named with the system's reason, and the run exits 1.
+// not be written is named with the system's reason and its file stays as it
+// was, the other cart's file gets its chunk, and the run exits 1.
 TEST_F(CaptionLoaderFaults, ACartChunkAnotherAccountMayNotWriteIsNamed) {
     const QString theirs = AudioCart(5, "Five", 10);
     const QString ours = AudioCart(6, "Six", 10);
+    const QByteArray theirsBefore = WavBytes(theirs);
+    const QByteArray oursBefore = WavBytes(ours);
+    ASSERT_FALSE(theirsBefore.isEmpty());
     StationEditor();
     ASSERT_TRUE(orvale::testing::WriteFile(kList, "CartNo,Title\r\n5,New Five\r\n6,New Six\r\n"));
     // Everything under the machine root may be written by anyone, but cart
@@ -86,7 +118,46 @@
                                      .toLocal8Bit()))
         << run.err.data();
     EXPECT_FALSE(run.err.contains("cart 6")) << run.err.data();
+    EXPECT_TRUE(WavBytes(theirs) == theirsBefore) << "the audio file of cart 5 was changed";
+    ExpectChunkAdded(ours, oursBefore, "New Six");
     EXPECT_EQ(Titles(5).value(0), "New Five");
+    EXPECT_EQ(Titles(6).value(0), "New Six");
+}
+
+// A disk that fails every write to cart 5's WAV file: both titles go in, cart
+// 5 is named with the reason and its file stays as it was, cart 6 after it
+// still gets its chunk, and the run exits 1.  A later run, on a disk that
+// works again, gives cart 5 its chunk.
+TEST_F(CaptionLoaderFaults, ADiskErrorOnOneCartLeavesTheOtherItsChunk) {
+    const QString failing = AudioCart(5, "Five", 10);
+    const QString working = AudioCart(6, "Six", 10);
+    const QByteArray failingBefore = WavBytes(failing);
+    const QByteArray workingBefore = WavBytes(working);
+    ASSERT_FALSE(failingBefore.isEmpty());
+    StationEditor();
+    const QStringList arguments = {"/AUTORUN", "/FILE=" + kList, "/CARTCHUNK"};
+
+    ASSERT_TRUE(orvale::testing::WriteFile(kList, "CartNo,Title\r\n5,New Five\r\n6,New Six\r\n"));
+    orvale::testing::FailingWrites fail;   // EIO, from the first write on
+    fail.pathPart = platform::fs::FileNamePart(Native(failing));
+    const orvale::testing::ProgramRun run =
+        orvale::testing::RunProgramWithFailingWrites(fail, "BankCaptionLoader3", arguments, "pw\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err.data();
+    EXPECT_TRUE(run.err.contains(("BankCaptionLoader3: cart 5: the cart chunk was not written: " + Native(failing) +
+                                  ": Input/output error")
+                                     .toLocal8Bit()))
+        << run.err.data();
+    EXPECT_FALSE(run.err.contains("cart 6")) << run.err.data();
+    EXPECT_TRUE(WavBytes(failing) == failingBefore) << "the audio file of cart 5 was changed";
+    ExpectChunkAdded(working, workingBefore, "New Six");
+
+    // Another title, so that the cart has something to change in this run.
+    ASSERT_TRUE(orvale::testing::WriteFile(kList, "CartNo,Title\r\n5,Newer Five\r\n"));
+    const orvale::testing::ProgramRun later =
+        orvale::testing::RunProgram("BankCaptionLoader3", arguments, "pw\n");
+    EXPECT_FALSE(later.err.contains("was not written")) << later.err.data();
+    ExpectChunkAdded(failing, failingBefore, "Newer Five");
+    EXPECT_EQ(Titles(5).value(0), "Newer Five");
     EXPECT_EQ(Titles(6).value(0), "New Six");
 }
 
@@ -97,7 +168,12 @@
 TEST_F(CaptionLoaderFaults, AFullCartbankNamesTheCartsWithoutTheirChunk) {
     // 162,044 bytes: the file's last page has no room for the chunk.
     std::vector<QString> audio;
-    for (int32_t n = 1; n <= 4; ++n) audio.push_back(AudioCart(n, QString("Old %1").arg(n), 10.125f));
+    std::vector<QByteArray> before;
+    for (int32_t n = 1; n <= 4; ++n) {
+        audio.push_back(AudioCart(n, QString("Old %1").arg(n), 10.125f));
+        before.push_back(WavBytes(audio.back()));
+        ASSERT_EQ(before.back().size(), 162044) << n;
+    }
     ASSERT_TRUE(orvale::testing::WriteFile(kList, "CartNo,Title,Extro\r\n1,One,8\r\n2,Two,8\r\n3,Three,8\r\n4,Four,8\r\n"));
     StationEditor();
     const auto full = orvale::testing::RunProgramWithFolderFull(Native("d:\\Cartbank"), 0, "BankCaptionLoader3",
@@ -114,6 +190,8 @@
                                          .toLocal8Bit()))
             << run.err.data();
         EXPECT_EQ(platform::fs::FileLength(audio[size_t(n - 1)]), 162044) << n;
+        EXPECT_TRUE(WavBytes(audio[size_t(n - 1)]) == before[size_t(n - 1)])
+            << "the audio file of cart " << n << " was changed";
     }
     EXPECT_FALSE(run.err.contains("successfully")) << run.err.data();
     const QStringList titles = {"One", "Two", "Three", "Four"};
